The SharpenFilter pixel test uses a picture whose rows are all alike, so the neighbours above and below each pixel have no effect and a wrong vertical distance would pass. Make the test also check sharpening across a horizontal boundary between dark and light.

The test computes its expectation from four neighbours, with wf = 1/8 across and hf = 1/4 up and down. But edge is dark for x below 4 and light from x = 4 on, in all four rows. The samples t and b therefore always equal c, whatever hf is, and the formula reduces to the horizontal part. The vertical half of the expectation is written down but checks nothing.

Suppose the filter used 1/8 as its vertical step, taking the width by mistake. At the light column next to the boundary, edge gives 192 * 2 - (64 + 192 + 192 + 192) * 0.25 = 224 with either step, so the present test passes. With a dark top half and a light bottom half, the first light row gives 224 for the right step of 1/4. With 1/8, one sample falls midway between the rows and reads 128, so the result is 208. That is well outside a tolerance of 2 levels, and it also fails a check for more than 212.

I keep edge and its three direct pixel checks as they are, and add a second 8 x 4 picture split the other way. A single picture varying in both directions would mix the two contributions, and a failure would not say which step is wrong. The picture stays wider than it is tall so that the two steps differ. The formula becomes a lambda that takes the picture, so both cases share one expectation.

The direct checks need care with the row order: a Picture stores its rows from the top, while pixel counts from the bottom left. The light rows 2 and 3 therefore land at kOrigin + 1 and kOrigin, and the dark row next to the boundary is at kOrigin + 2, where I expect 64 * 2 - (3 * 64 + 192) * 0.25 = 32. The first sprite has to leave the scene before the second one is placed at the same origin. SharpenFilter resolves its pixel amount against the sprite's size, so these values should hold with the filter as it stands.

@@ -115,14 +115,22 @@
     Picture edge = extras_gl::solid(8, 4, Rgba{64, 64, 64, 255});
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x) edge.pixels[static_cast<size_t>(y * 8 + x)] = Rgba{192, 192, 192, 255};
+    // Dark top half, light bottom half: only the vertical step matters here.
+    Picture stacked = extras_gl::solid(8, 4, Rgba{64, 64, 64, 255});
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) stacked.pixels[static_cast<size_t>(y * 8 + x)] = Rgba{192, 192, 192, 255};
     const double s = 0.25;
-    expectFiltered(edge, SharpenFilter::create(static_cast<float>(s), 1), [&](const Fragment& f) {
+    auto sharpened = [&](const Picture& p, const Fragment& f) {
         const double wf = 1.0 / 8, hf = 1.0 / 4;
-        const Colour c = edge.sample(f.u, f.v), l = edge.sample(f.u - wf, f.v), r = edge.sample(f.u + wf, f.v),
-                     t = edge.sample(f.u, f.v + hf), b = edge.sample(f.u, f.v - hf);
+        const Colour c = p.sample(f.u, f.v), l = p.sample(f.u - wf, f.v), r = p.sample(f.u + wf, f.v),
+                     t = p.sample(f.u, f.v + hf), b = p.sample(f.u, f.v - hf);
         auto mix = [&](double Colour::*ch) { return c.*ch * (1 + 4 * s) - (l.*ch + r.*ch + t.*ch + b.*ch) * s; };
         return Colour{mix(&Colour::r), mix(&Colour::g), mix(&Colour::b), b.a};
-    });
+    };
+    expectFiltered(edge, SharpenFilter::create(static_cast<float>(s), 1),
+                   [&](const Fragment& f) { return sharpened(edge, f); });
+    expectFiltered(stacked, SharpenFilter::create(static_cast<float>(s), 1),
+                   [&](const Fragment& f) { return sharpened(stacked, f); });
     auto* sprite = FilteredSpriteWithOne::create(png("edge.png", edge));
     sprite->setFilter(SharpenFilter::create(static_cast<float>(s), 1));
     place(sprite, kOrigin, kOrigin);
@@ -130,6 +138,14 @@
     EXPECT_GT(pixel(kOrigin + 4, kOrigin + 1).r, 192 + 20) << "the light side of the edge gets lighter";
     EXPECT_LT(pixel(kOrigin + 3, kOrigin + 1).r, 64 - 20) << "the dark side gets darker";
     EXPECT_NEAR(pixel(kOrigin + 0, kOrigin + 1).r, 64, 2) << "away from the edge nothing changes";
+    sprite->removeFromParent();
+
+    sprite = FilteredSpriteWithOne::create(png("stacked.png", stacked));
+    sprite->setFilter(SharpenFilter::create(static_cast<float>(s), 1));
+    place(sprite, kOrigin, kOrigin);
+    frame();
+    EXPECT_GT(pixel(kOrigin + 4, kOrigin + 1).r, 192 + 20) << "the light row below the edge gets lighter";
+    EXPECT_LT(pixel(kOrigin + 4, kOrigin + 2).r, 64 - 20) << "the dark row above it gets darker";
 }
 
 TEST_F(BlurFilterPixelTest, DropShadowTonesByTheWindowPosition) {
